A pitch bend control at rest does not read as the middle of its range. MIDI puts the rest position of a bend wheel at 8192, but the decoder reports that as slightly more than 0.5, and no bend number gives exactly 0.5. A mapping that treats the middle as neutral therefore keeps a small offset after the wheel springs back. The rest position should read as exactly 0.5, with the bottom still 0.0 and the top still 1.0. Positions in between may shift very slightly, but must keep rising steadily. The raw number must not change.

The pitch bend case joins the two data bytes into a 14-bit number in `out.raw` and divides it by 16383.0 to get `out.value`. That is correct at both ends: 0 gives 0.0 and 16383 gives 1.0. It is wrong at the one position in between that has a fixed meaning. MIDI defines 8192 as no bend, and this is the number a sprung wheel sends when it is let go.

The cause is that the 14-bit range has an even count of numbers, so it has no middle number. The arithmetic middle of 0 to 16383 is 8191.5, which no message can carry. The rest position at 8192 has 8192 steps below it and only 8191 above it. A single division over the whole range ignores that asymmetry, so the rest lands half a step above the middle.

For example, the data bytes 0x00 and 0x40 on channel 1 give a raw number of 8192. The present division turns that into about 0.5000305. The number just below, 8191, gives about 0.4999695, so the two straddle 0.5 and neither reaches it. The error is small, but it is systematic: whatever a mapping does with the distance from the middle, that distance is not zero when nobody touches the wheel. An equality test against 0.5 fails for every bend message.

I want to scale each side of the rest on its own. Up to and including 8192, the position is half of the raw number divided by 8192. Above it, the position is 0.5 plus half of the distance from the rest divided by the 8191 steps that remain. With that, 8192 gives exactly 0.5, 0 still gives 0.0 and 16383 still gives 1.0. A quarter of the way up, 4096 goes from about 0.2500153 to exactly 0.25. On the upper side, 12288 goes from about 0.7500458 to about 0.7500305.

The simpler alternative is to divide by 16384.0 instead. That also puts the rest at exactly 0.5, but then the top reads about 0.99994 and a fully raised control never reaches 1.0. Anything that expects the end of the range would lose it, which is worse than the present offset. Snapping only 8192 to 0.5 and leaving the other numbers alone would keep both ends, but it makes the steps on either side of the rest uneven: the step up from 8191 would be half as large as its neighbours, and the step up to 8193 would be one and a half times as large. Two linear halves keep the steps uniform within each side, and the step sizes of the two sides differ only by the ratio of 8192 to 8191.

The two halves meet at 8192, and the comparison puts that number in the lower half. The upper formula would give 0.5 there as well, so there is no jump at the boundary. Both halves rise with the raw number, so a slow sweep of the wheel still produces a steadily rising position. The positions strictly between the ends all move down slightly, by no more than about 0.00003, with the largest shift at the rest itself. For the existing uses of an absolute position, that is far below one step of a 7-bit controller.

`out.raw` stays as it is, because it holds the device's own number and the correction belongs only in the normalised value. The mapping reads `event.raw` when it decodes relative encoders, so leaving the raw number alone also keeps that path out of this change. The control name and the event kind need no change either, since a bend remains an absolute position.

The arithmetic fits in a small helper, `bendPosition`, with the rest and top numbers as named constants. Making it `constexpr` lets me state the three fixed points next to it as `static_assert` checks. These comparisons are safe in floating point: the rest reduces to 4096 divided by 8192, and the top adds 4095.5 divided by 8191, which is also exactly one half. If someone later goes back to one division over the whole range, the build stops instead of the offset returning unnoticed.

A test of the decoder should feed complete bend messages and compare values at raw numbers 0, 8192 and 16383 with 0.0, 0.5 and 1.0, and check that `raw` still carries the same number. It should also feed 8191 and 8193 and confirm that they fall below and above 0.5. An existing check that compares a bend in mid-range with an exact quotient over 16383 would need a look, though a check with an ordinary tolerance around one half probably holds.

@@ -3,6 +3,10 @@
 namespace ravelin::controllers {
 
 namespace {
+
+// Pitch bend's 14-bit numbers: where the wheel rests, and the highest.
+constexpr int kBendRest = 8192;
+constexpr int kBendTop = 16383;
 
 // Data bytes a channel message takes, by its status's high nibble.
 int dataBytes(int status) {
@@ -14,6 +18,18 @@
         return 2;
     }
 }
+
+// A pitch bend's number as a position, 0.0 .. 1.0. The rest has one step fewer above
+// it than below, so one division over the whole range would put it just past the
+// middle; each side is scaled on its own instead, and the rest is exactly 0.5.
+constexpr double bendPosition(int raw) {
+    if (raw <= kBendRest) return 0.5 * raw / kBendRest;
+    return 0.5 + 0.5 * (raw - kBendRest) / (kBendTop - kBendRest);
+}
+
+static_assert(bendPosition(0) == 0.0, "the bottom of the bend range is 0.0");
+static_assert(bendPosition(kBendRest) == 0.5, "a bend at rest is the exact middle");
+static_assert(bendPosition(kBendTop) == 1.0, "the top of the bend range is 1.0");
 
 } // namespace
 
@@ -66,7 +82,7 @@
             out.control = QStringLiteral("pb:%1").arg(channel);
             out.kind = ControlEvent::Kind::Absolute;
             out.raw = data_[0] | (data_[1] << 7);
-            out.value = out.raw / 16383.0;
+            out.value = bendPosition(out.raw);
             break;
         default:
             continue; // program change, pressure: not controls here
